The derived printer model takes most of its operations from its parent, yet for barcodes, code pages, initialisation, identification, logo printing, image printing and formatting tags the checks run on the parent alone. If the derived model drifted in one of these, no check here would notice. Run these checks on both models, with the bytes the derived model really sends where its drawer command differs. Cover as well which code pages each model accepts, next to the command for each page. A failure should make clear which model or reading it concerns.

The fixture holds one model, created through UsarModelo, and the checks I am concerned with call that one object. Barcodes go through its ComandoCodBarras, code pages through ComandoPaginaCodigo, and the same holds for ComandoInicializa, LerInfo, ComandoLogo and ComandoImprimirImagemRasterStr. The tag table goes through Imprimir, which uses whichever model is current, and that is again the parent.

The class declarations say why this matters. The derived model overrides its QR code, its drawer command and its status reading, and every other operation is its parent's. That inheritance is a promise nothing in these places pins down. If somebody later gives the derived model an override of its own, or makes a parent operation call a virtual function that the derived model replaces, the output of the derived printer changes while these checks still pass.

The simplest remedy is to have both objects at hand in the fixture. I add a member called variante, built on the same impressora, and a small function Modelos that returns pointers to both. An operation called directly on a model needs only its owner's settings and port, not to be the current model, so the derived object can sit beside the current one. The member is declared after impressora, so it is built after it and destroyed before it.

I considered turning the fixture into a parameterised one. That would run each body twice without loops, but it would also drag in the checks that belong to one model only, such as the numbered drawer commands, and each of those would need a way out. Loops at the places where the two models agree are smaller, and they say plainly which operations are shared.

Calling UsarModelo a second time inside every test is the other obvious route, and it has a trap. UsarModelo takes ownership of the new model and destroys the previous one, so the fixture's reference then refers to a dead object. Several of these tests go on using that reference after the shared checks, so they must not replace the model. I write this down beside Modelos, because the mistake would compile without complaint.

The tag table is the exception, since Imprimir always decodes through the current model and a pointer to a second object does not help. There I make each model current in turn with Usar, the template that the shared test header already provides for tables of models. That test calls nothing through the old reference afterwards, so replacing the model is safe in it.

The drawer is where the two models part in that table. With the pulse times the table uses, "</abre_gaveta>" gives 1B 76 C8 on the parent, and "<abre_gaveta>2</abre_gaveta>" gives 1B 80 C8. The derived model has one drawer command whatever the number, so both texts must give 1B 76 6E C8. Under the present lines only the first pair of results is checked. Under the new lines the two drawer rows leave the common table, and each model carries its own expected pair, so the parent loses no check.

Running the table twice also raises a question of state. The last row is "</zera>", and the component tracks its initialisation in a flag that follows the tags. I clear Inicializada before each model, so the second pass starts where the first one did. I also check the drawer before the common rows, which keeps it ahead of the reset as it is now. FonteStatus is still set to ftNormal before every row.

For code pages I want one more thing than the bytes. The model also answers whether it can print in a page, through PaginaCodigoSuportada, and that answer should agree with the command table. The rule is that plain ASCII is accepted without a command, while any other page needs one. So pcNone has an empty command and is accepted, pc852 has an empty command and is refused, and pc437 has 1B 74 03 and is accepted. Checking this in the same loop keeps the two answers together for both models.

The expected value there is derived from the row instead of being written as another column. The condition is short, and it states the rule that the declarations describe, so a separate column would only repeat it seven times. The risk of a derived expectation is that it copies the implementation's mistake, but the hexadecimal text in each row is written by hand, so a wrong command still fails on its own line.

The initialisation needs no new expected bytes. With default spacing and pc850 both models should give 1D F9 20 00 1B 32 1B 74 02, and with spacing 30 and pc1252 both should give 1D F9 20 00 1B 33 1E. The settings belong to impressora, which the two models share, so I only repeat the two comparisons and leave the order of the settings alone.

LerInfo is the most interesting inherited operation. The derived model's own LerStatus asks for a single byte with its own command, whereas LerInfo takes the cutter from the third byte of the five-byte status, asked with 1D F8 31. A well-meant change could route both through the same question and break the identification. So I check the four questions and their byte counts on the derived model, as well as the text that comes back.

I give that reading three status answers. With 00 00 04 00 00 bit 2 of the third byte is set, so the text ends in Guilhotina=0. With FF FF FB the third byte has bit 2 clear, so it ends in Guilhotina=1. With 00 00 there is no third byte, so the text stops after Firmware=F and its line end. The recorded questions are cleared before each reading, which makes the count of four belong to that reading alone. Finally a port failure on the second question must still throw, as it does for the parent.

The stored-logo table and the raster image need nothing beyond the extra loop, because their expected bytes depend only on ConfigLogo, the raster passed in and the component's line spacing. What does need care is the failure message. The model name goes into the message of each looped comparison, or into a SCOPED_TRACE around the tag table, while the identification checks on the derived model print the status answer they used. Without that, a mismatch in a shared row would leave the reader guessing which of the two objects produced it.

@@ -31,6 +31,11 @@
     // This reference comes from impressora, which is declared first and so is built first.
     // Reordering these two members would make UsarModelo run on an unbuilt object.
     TKvEscBematech& bematech = impressora.UsarModelo<TKvEscBematech>();
+    // The derived model beside the current one, for the operations it inherits.
+    TKvEscElgin variante{&impressora};
+    // Both models, for the operations they share. UsarModelo destroys the model it replaces, so a
+    // test that calls it must use neither this list nor the reference above afterwards.
+    std::vector<TKvEscBematech*> Modelos() { return {&bematech, &variante}; }
 };
 
 // Elgin is checked through a Bematech pointer against the same expected table, so it must share
@@ -92,8 +97,10 @@
         {"<ean8>", "1234567", "1D 77 02 1D 68 32 1D 48 00 1D 6B 44 07 31 32 33 34 35 36 37"},
         {"<code11>", "123", "31 32 33"},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(bematech.ComandoCodBarras(QLatin1String(k.tag), k.codigo), Hex(k.hex)) << k.tag;
+    for (TKvEscBematech* m : Modelos())
+        for (const Case& k : cases)
+            EXPECT_EQ(m->ComandoCodBarras(QLatin1String(k.tag), k.codigo), Hex(k.hex))
+                << qPrintable(m->ModeloStr()) << " " << k.tag;
 
     // Level 2 appears as 02. Width 4 appears as 08, the same doubling the later comment applies to
     // 16. The data length 3 is sent low byte first as "03 00".
@@ -116,8 +123,15 @@
         const char* hex;
     } paginas[] = {{pcNone, ""},        {pc437, "1B 74 03"},  {pc850, "1B 74 02"}, {pc852, ""},
                    {pc860, "1B 74 04"}, {pcUTF8, "1B 74 08"}, {pc1252, ""}};
-    for (const Pagina& p : paginas)
-        EXPECT_EQ(bematech.ComandoPaginaCodigo(p.pc), Hex(p.hex)) << p.pc;
+    for (TKvEscBematech* m : Modelos()) {
+        for (const Pagina& p : paginas) {
+            EXPECT_EQ(m->ComandoPaginaCodigo(p.pc), Hex(p.hex))
+                << qPrintable(m->ModeloStr()) << " " << p.pc;
+            // Plain ASCII is accepted without a command; any other page needs one.
+            EXPECT_EQ(m->PaginaCodigoSuportada(p.pc), p.pc == pcNone || *p.hex != '\0')
+                << qPrintable(m->ModeloStr()) << " " << p.pc;
+        }
+    }
 
     struct Gaveta {
         int numero;
@@ -140,10 +154,14 @@
     // The initialisation is "1D F9 20 00", then the spacing, then the code page. With default
     // spacing the spacing part is "1B 32"; with 30 it becomes "1B 33" plus 0x1E. Page 1252 adds
     // nothing.
-    EXPECT_EQ(bematech.ComandoInicializa(), Hex("1D F9 20 00 1B 32 1B 74 02"));
+    for (TKvEscBematech* m : Modelos())
+        EXPECT_EQ(m->ComandoInicializa(), Hex("1D F9 20 00 1B 32 1B 74 02"))
+            << qPrintable(m->ModeloStr());
     impressora.EspacoEntreLinhas = 30;
     impressora.PaginaDeCodigo = pc1252;
-    EXPECT_EQ(bematech.ComandoInicializa(), Hex("1D F9 20 00 1B 33 1E"));
+    for (TKvEscBematech* m : Modelos())
+        EXPECT_EQ(m->ComandoInicializa(), Hex("1D F9 20 00 1B 33 1E"))
+            << qPrintable(m->ModeloStr());
 }
 
 // FonteStatus is reset before every case so a font left on by one row cannot change the next.
@@ -167,16 +185,32 @@
         {"<in>g</in>", "g"},
         {"<mp>h</mp>", "h"},
         {"<code128c>12</code128c>", "12"},
-        {"</abre_gaveta>", Hex("1B 76 C8")},
-        {"<abre_gaveta>2</abre_gaveta>", Hex("1B 80 C8")},
         {"</beep>", Hex("1B 28 41 04 00 01 02 01 00")},
         {"</corte_total>", Hex("20 0A 1B 77")},
         {"</corte_parcial>", Hex("20 0A 1B 6D")},
         {"</zera>", Hex("1B 40 1D F9 20 00 1B 32 1B 74 02")},
     };
-    for (const Case& k : cases) {
-        impressora.FonteStatus = {ftNormal};
-        EXPECT_EQ(impressora.Imprimir(QLatin1String(k.texto)), k.bytes) << k.texto;
+    // Imprimir decodes through the current model, so each model is made current in turn. Both give
+    // the bytes above; only the drawer tags differ, the derived model ignoring the drawer number.
+    struct Modelo {
+        UsarModeloFn usar;
+        const char* gaveta;
+        const char* gaveta2;
+    } modelos[] = {
+        {&Usar<TKvEscBematech>, "1B 76 C8", "1B 80 C8"},
+        {&Usar<TKvEscElgin>, "1B 76 6E C8", "1B 76 6E C8"},
+    };
+    for (const Modelo& m : modelos) {
+        SCOPED_TRACE(qPrintable(m.usar(impressora).ModeloStr()));
+        // </zera> ends the table: the next model must not start from the state it leaves.
+        impressora.Inicializada = false;
+        EXPECT_EQ(impressora.Imprimir(QStringLiteral("</abre_gaveta>")), Hex(m.gaveta));
+        EXPECT_EQ(impressora.Imprimir(QStringLiteral("<abre_gaveta>2</abre_gaveta>")),
+                  Hex(m.gaveta2));
+        for (const Case& k : cases) {
+            impressora.FonteStatus = {ftNormal};
+            EXPECT_EQ(impressora.Imprimir(QLatin1String(k.texto)), k.bytes) << k.texto;
+        }
     }
 }
 
@@ -251,6 +285,31 @@
     // Unlike LerStatus, LerInfo lets a failing port throw, here on its second question.
     impressora.respostas = {R("M"), Falha()};
     EXPECT_THROW(bematech.LerInfo(), Exception);
+
+    // The derived model inherits the reading whole: the cutter still comes from the third byte of
+    // the five-byte status, though its own LerStatus asks for a single byte.
+    struct Leitura {
+        const char* status;
+        const char* guilhotina;
+    } leituras[] = {
+        {"00 00 04 00 00", "Guilhotina=0\r\n"},
+        {"FF FF FB", "Guilhotina=1\r\n"},
+        {"00 00", ""},
+    };
+    for (const Leitura& l : leituras) {
+        impressora.perguntas.clear();
+        impressora.respostas = {R("M"), R("S"), R("F"), R(Hex(l.status))};
+        const QString esperado = QStringLiteral("Modelo=M\r\nSerial=S\r\nFirmware=F\r\n") +
+                                 QLatin1String(l.guilhotina);
+        EXPECT_EQ(variante.LerInfo(), esperado) << l.status;
+        ASSERT_EQ(impressora.perguntas.size(), 4u) << l.status;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(impressora.perguntas[i].comando, Hex(perguntas[i].hex)) << l.status;
+            EXPECT_EQ(impressora.perguntas[i].bytes, perguntas[i].bytes) << l.status;
+        }
+    }
+    impressora.respostas = {R("M"), Falha()};
+    EXPECT_THROW(variante.LerInfo(), Exception);
 }
 
 // The two key codes make the logo number: a digit counts as its value and any other byte as
@@ -275,7 +334,9 @@
     };
     for (const Case& k : cases) {
         impressora.ConfigLogo = {false, k.kc1, k.kc2, k.fx, k.fy};
-        EXPECT_EQ(bematech.ComandoLogo(), Hex(k.hex)) << k.shows;
+        for (TKvEscBematech* m : Modelos())
+            EXPECT_EQ(m->ComandoLogo(), Hex(k.hex))
+                << qPrintable(m->ModeloStr()) << ": " << k.shows;
     }
     // Default ConfigLogo holds the blanks, so </logo> prints logo 1 in mode 0, the same bytes as
     // ComandoLogo.
@@ -287,8 +348,10 @@
 // 16 before the band and restored to the default after a line feed. The "<bmp>" text form must
 // produce the same bytes.
 TEST_F(ModeloBematech, ImagesAndStoredLogo) {
-    EXPECT_EQ(bematech.ComandoImprimirImagemRasterStr(ImagemRaster(), 16, 2),
-              Hex("1B 33 10 1B 2A 21 10 00") + ImagemFaixa() + Hex("0A 1B 32"));
+    for (TKvEscBematech* m : Modelos())
+        EXPECT_EQ(m->ComandoImprimirImagemRasterStr(ImagemRaster(), 16, 2),
+                  Hex("1B 33 10 1B 2A 21 10 00") + ImagemFaixa() + Hex("0A 1B 32"))
+            << qPrintable(m->ModeloStr());
     EXPECT_EQ(impressora.Imprimir(QLatin1String("<bmp>") + QLatin1String(kImagemTexto) +
                                   QLatin1String("</bmp>")),
               Hex("1B 33 10 1B 2A 21 10 00") + ImagemFaixa() + Hex("0A 1B 32"));
